When SaveArchiveReindexed refuses an archive, the message is only "Stream read error" or "Out of memory". Neither text says which file was being saved, which sound is at fault, or whether anything on disk was changed, so the user cannot tell one bad entry from a data file that was cut short. The refusal should name the data file, the sound that stopped it and the sizes involved. For records outside the data, it should also say how many later sounds have the same fault. PlanReindex and ReindexArchive must keep their present messages, and the error must still be an EArchiveError.

PlanReindex walks the slots and stops at the first one it cannot take over. A non-empty entry for which IsRecordInside is false throws EArchiveError with StreamReadErrorText. An entry that would take plan.DataSize past TByteImage::MaxSize throws EArchiveError with OutOfMemoryText. At both points id and entry are in scope, yet neither gets into the exception.

SaveArchiveReindexed calls PlanReindex as its first statement and lets whatever it throws go straight to the caller. The user therefore asks for a save and reads "Stream read error", although no stream was read and the real fault is an index entry. "Out of memory" is worse, because it suggests a lack of RAM when the actual cause is the size limit of a byte image.

The obvious remedy is to put the details into the two texts inside PlanReindex, but that breaks things that hold today. The tests compare the message of ReindexArchive with "Stream read error" and that of PlanReindex with "Out of memory", both exactly. The header also documents the first text for PlanReindex. So what() has to stay bare at that level, and the extra information has to travel beside it.

I do that with a small class derived from EArchiveError, local to this source file, whose message is the old text and which carries a second string with the detail. Anyone who catches EArchiveError and reads what() gets exactly what they get now. Only the save, which lives in the same file, can catch the derived type and use the detail.

Another way would be to leave the throws alone, catch the plain EArchiveError in the save, and walk the slots again to find the culprit. For a record outside the data that is feasible, but for the size limit it means adding up the lengths a second time and repeating the comparison with MaxSize. Two copies of that rule could drift apart, and the message would then blame the wrong sound. Recording the slot at the point where the check fails avoids this.

For a record outside the data, the detail gives the sound's decimal ID, the entry's Offset and Length, and the size of DataImage. I word it as "does not lie inside" rather than "runs past the end", because the condition is simply that IsRecordInside is false, and I do not want the text to claim more than that check establishes. FormatSoundId would give the caption form of the ID, but it returns UTF-16 and the error is a std::string, so std::to_string is the simpler choice.

The first bad slot alone does not tell the user what kind of damage there is. One wrong entry can be dealt with by deleting that sound, whereas hundreds of them probably mean that the data file was cut short or belongs to another index. So the detail also counts the later slots that fail the same two conditions, non-empty and not inside. Slots before the failing one need no look, since the walk has already accepted them. The count needs one more pass over at most 4095 entries, and only after a failure.

The size limit deserves its own explanation. DataImage is itself a TByteImage, so its size is at most MaxSize, and records that all lie inside it can add up to more than that only if some of them overlap. Re-indexing gives every slot its own copy, which is how the total grows. The detail therefore names the sound that crosses the limit, the total with that sound included, and the limit, and it states that slots sharing a record each get a copy.

Take a DataImage of 200 bytes in which sound 12 has offset 150 and length 100, and all other slots are empty. Today the save fails with "Stream read error" and nothing else. With the new code and the data path /home/a/sound.mul it says: Cannot save file "/home/a/sound.mul" re-indexed. Stream read error: the record of sound 12 (offset 150, length 100) does not lie inside the 200 bytes of sound data. Neither file was changed. If sounds 13 and 14 were broken in the same way, the sentence "Sounds after it with the same fault: 2." would come before the last one.

For the other failure, let sounds 0 and 1 both point at one record of 1500000000 bytes that lies inside the data. Sound 0 is accepted and plan.DataSize becomes 1500000000. Sound 1 would bring it to 3000000000, which is greater than 2147483647, so the present text is "Out of memory". The new save message keeps those words and then names sound 1, its length, the total of 3000000000 bytes and the limit of 2147483647. The comparison remains strictly greater, so a total of exactly 2147483647 bytes is still accepted.

The statement that neither file was changed is safe, because the plan is worked out before TSaveSteps is constructed. At that point no progress has been reported, no lock has been taken and no TReplacingFile exists. I name the data path, made absolute with AbsolutePath as in the other file errors, because it is the data file that cannot be built. I do not use ThrowCannotCreate for this, since its wording would blame file creation, which is never attempted.

Only the two refusals of the plan are translated. Errors from locking, writing or CommitPair arise after the plan exists and pass through as before, and so does a std::bad_alloc, which is not an EReindexError. ArchivePair.cpp calls PlanReindex itself for its re-indexed form, so it keeps the bare texts. Whether it should show more is a separate question, and the answer would probably need a declaration in the header.

A test should save an archive with one record outside the data and compare the whole message, then do the same with several such records to pin the count, including that an empty slot is not counted. It should also check that the progress callback is not called and that existing files keep their bytes. The exact comparisons for PlanReindex and ReindexArchive must stay as they are, because they guard the promise that other callers see no difference. The size limit is harder to test through a save, since it needs overlapping records that total more than 2147483647 bytes, but a modest DataImage shared by many of the slots should reach it.

@@ -3,8 +3,57 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/FileIo.h"
+
+namespace {
+
+// Why an archive cannot be re-indexed. Its message is the bare text that the
+// callers of PlanReindex and ReindexArchive get; Detail names the slot that
+// stopped the walk and the sizes involved, for a save to show.
+class EReindexError : public EArchiveError {
+ public:
+  EReindexError(const char* text, std::string detail) : EArchiveError(text), detail_(std::move(detail)) {}
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The slots after the given one whose records are not inside the data either:
+// none for a single bad entry, many for a data file that was cut short.
+int CountRecordsOutsideAfter(const TSoundArchive& archive, int id) {
+  const int64_t dataSize = archive.DataImage.Size();
+  int count = 0;
+  for (int later = id + 1; later < SoundSlotCount; ++later) {
+    TIndexEntry entry = archive.ReadEntry(later);
+    if (!IsEmptyEntry(entry) && !IsRecordInside(entry, dataSize)) ++count;
+  }
+  return count;
+}
+
+[[noreturn]] void ThrowRecordOutside(const TSoundArchive& archive, int id, const TIndexEntry& entry) {
+  std::string detail = "the record of sound " + std::to_string(id) + " (offset " + std::to_string(entry.Offset) +
+                       ", length " + std::to_string(entry.Length) + ") does not lie inside the " +
+                       std::to_string(archive.DataImage.Size()) + " bytes of sound data.";
+  const int others = CountRecordsOutsideAfter(archive, id);
+  if (others > 0) detail += " Sounds after it with the same fault: " + std::to_string(others) + ".";
+  throw EReindexError(StreamReadErrorText, std::move(detail));
+}
+
+// The data loaded is never past MaxSize itself, so only records that overlap
+// can add up to more: each slot gets a copy of its own.
+[[noreturn]] void ThrowRecordsTooLarge(int id, const TIndexEntry& entry, int64_t sizeBefore) {
+  throw EReindexError(OutOfMemoryText,
+                      "with sound " + std::to_string(id) + " (length " + std::to_string(entry.Length) +
+                          ") the records take " + std::to_string(sizeBefore + entry.Length) +
+                          " bytes, and a data file holds at most " + std::to_string(TByteImage::MaxSize) +
+                          ". Sounds that share a record get a copy each.");
+}
+
+}  // namespace
 
 TReindexPlan PlanReindex(const TSoundArchive& archive) {
   TReindexPlan plan;
@@ -13,8 +62,8 @@
     TIndexEntry entry = archive.ReadEntry(id);
     TIndexEntry compacted = DeletedEntry;
     if (!IsEmptyEntry(entry)) {
-      if (!IsRecordInside(entry, dataSize)) throw EArchiveError(StreamReadErrorText);
-      if (plan.DataSize + entry.Length > TByteImage::MaxSize) throw EArchiveError(OutOfMemoryText);
+      if (!IsRecordInside(entry, dataSize)) ThrowRecordOutside(archive, id, entry);
+      if (plan.DataSize + entry.Length > TByteImage::MaxSize) ThrowRecordsTooLarge(id, entry, plan.DataSize);
       compacted = {static_cast<int32_t>(plan.DataSize), entry.Length, 0};
       // Records that follow each other in DataImage are kept as one span.
       if (!plan.Records.empty() && plan.Records.back().Offset + int64_t{plan.Records.back().Length} == entry.Offset) {
@@ -89,6 +138,18 @@
   bool told_ = false;
 };
 
+// The plan of a re-indexed save, made before the save touches any file. An
+// archive that cannot be compacted is refused with the file that was to be
+// saved and what is wrong with which sound.
+TReindexPlan PlanForSave(const TSoundArchive& archive, const std::string& dataPath) {
+  try {
+    return PlanReindex(archive);
+  } catch (const EReindexError& error) {
+    throw EArchiveError("Cannot save file \"" + AbsolutePath(dataPath) + "\" re-indexed. " + error.what() + ": " +
+                        error.Detail() + " Neither file was changed.");
+  }
+}
+
 }  // namespace
 
 void SaveArchivePlain(const TSoundArchive& archive, const std::string& indexPath, const std::string& dataPath,
@@ -105,7 +166,7 @@
 
 void SaveArchiveReindexed(const TSoundArchive& archive, const std::string& indexPath, const std::string& dataPath,
                           const TSaveProgress& progress, const TSaveLocking& locking) {
-  TReindexPlan plan = PlanReindex(archive);
+  TReindexPlan plan = PlanForSave(archive, dataPath);
   TSaveSteps steps(progress, locking, indexPath, dataPath);
   steps.Begin(TSaveStep::IndexFile);
   TReplacingFile indexFile(indexPath);
